The memory benchmark measures DecodedTextView only while it keeps everything it is sent, because its buffer size is set far above the amount of text. In use, a view runs at its buffer size and keeps dropping old text, and the benchmark does not say whether the memory of dropped text is given back. Please also report heap bytes per character for a view that has trimmed its buffer, collapsed and expanded, with one open block and with closed blocks, next to the same view untrimmed. These figures are informational and must not fail a run. Existing rows keep their names and limits.

OursPerCharacter sets the buffer size to 10 * kHeld, which is 10,000,000 characters, and stops sending as soon as kHeld, 1,000,000 characters, is reached. The buffer therefore never comes near its limit, and nothing is trimmed. Dividing the heap difference by held is right for that case, since what was sent is also what is kept. The result describes a view that is still filling up, though, and a view that receives data for long enough spends most of its life at the limit.

That second state can cost more for each character. DecodedTextBuffer::Trim removes whole snippets from the oldest on, and the snippet list says that dropped snippets stay in its vector until they are packed away. Spare capacity, index entries or paragraph data left behind after a trim would all count as bytes in use. None of this can appear in the present rows, so a regression there would pass unnoticed.

I extend OursPerCharacter instead of writing a second function, because construction, the collapsed or expanded choice and the document stream should be identical on both sides of the new comparison. A Fill parameter with the values Untrimmed and Trimmed says which case is meant, and it reads better at the call than another bool. It defaults to Untrimmed, so the calls behind rows 7a and 7b stay as they are and still get a buffer size of 10 * kHeld, a target of kHeld and a division by the characters sent.

The divisor needs care in the trimmed case. Trim acts only when the buffer holds more than a tenth above its size, and then cuts back to about that size. With a size of 1,000,000 the buffer holds somewhere between about 1,000,000 and 1,100,000 characters, and DecodedTextView has no member that returns the exact number. Dividing by everything sent would be plainly wrong, because about half of it is gone, and the view would look twice as frugal as it is. Dividing by the buffer size alone could overstate the cost by a tenth.

I therefore use the middle of that range as the divisor and stop sending at a matching point. kTrimSlack is kHeld / 10, or 100,000. The trimmed fill sends at least 2 * kHeld + kTrimSlack / 2, which is 2,050,000 characters, and divides by kHeld + kTrimSlack / 2, which is 1,050,000. Trims should fall at roughly every 100,000 characters from 1,100,000 on, so the fill ends about halfway between two of them. Even if the phase drifts, the divisor is off by only about five percent in either direction.

Two calls show the difference. OursPerCharacter(true, 25) gives the view room for 10,000,000 characters, stops at the first document that reaches 1,000,000, and divides by that count, which lies at most 59 above 1,000,000 since a document has 20 to 60 characters. OursPerCharacter(true, 25, Trimmed) gives the view room for 1,000,000, sends at least 2,050,000, and divides by 1,050,000. If trimming returned nothing at all, the second figure would come out at nearly twice the first, which is easy to see in a ratio.

For the baseline I take the same view untrimmed, not the QPlainTextEdit. The question is whether dropping text gives its memory back, and a ratio close to 1 answers it directly, whereas a ratio against the editor would mix in the difference that 7a and 7b already measure. I pass 0 as the limit, which Compare takes as no wanted ratio. I have no measured value to derive a limit from, and the estimated divisor would blur a tight one anyway. The new rows therefore can't add to the failures.

The rows go into the existing loop, so both are taken with one open block and with a transmission closed every 25 documents. That matters because trimming shortens the front of a single block in the first case and can drop entire blocks in the second. The price is a longer run: each new row fills two views, and the trimmed fill sends about twice the text and probably rebuilds the expanded document at several trims. What should be checked on the first run is that the four new lines print without a limit, and that 7a and 7b are still judged against 0.6 and 1.7.

@@ -17,8 +17,14 @@
 // Measures heap bytes per held character for a DecodedTextView, collapsed and expanded, with one
 // open block or with closed blocks of 25 documents each, against a QPlainTextEdit filled document
 // by document. HeapBytes reads glibc's mallinfo2 before and after a fill, and the difference is
-// divided by the characters held.
+// divided by the characters held. Further rows measure the view after it has dropped about as much
+// old text as it keeps, against the same view that has kept all it was sent.
 const int kHeld = 1000000;
+// A buffer is trimmed back to its size only when it holds more than a tenth above that.
+const int kTrimSlack = kHeld / 10;
+
+// Whether the view is sent more than its buffer size, so that it has to drop old text.
+enum Fill { Untrimmed, Trimmed };
 
 double HeapBytes()
 {
@@ -28,23 +34,28 @@
     return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
-double OursPerCharacter(bool expanded, int documentsPerTransmission)
+double OursPerCharacter(bool expanded, int documentsPerTransmission, Fill fill = Untrimmed)
 {
     const double before = HeapBytes();
     QScopedPointer<DecodedTextView> view(new DecodedTextView(nullptr));
     view->resize(900, 700);
-    view->SetBufferSize(10 * kHeld);
+    view->SetBufferSize(fill == Trimmed ? kHeld : 10 * kHeld);
     if (!expanded) {
         view->GetLastTimestamp(9999); // the first channel is the one that is expanded
     }
     DocumentStream stream(1);
     stream.SetDocumentsPerTransmission(documentsPerTransmission);
-    int held = 0;
-    while (held < kHeld) {
+    // The trimmed fill ends about halfway between two trims.
+    const int wanted = fill == Trimmed ? 2 * kHeld + kTrimSlack / 2 : kHeld;
+    int sent = 0;
+    while (sent < wanted) {
         view->AddTransmission(stream.Next());
-        held += static_cast<int>(stream.Text().size());
+        sent += static_cast<int>(stream.Text().size());
     }
     QCoreApplication::processEvents();
+    // The view doesn't tell how much a trimmed buffer holds. It is between kHeld and a tenth more;
+    // the middle is wrong by about five percent at most.
+    const int held = fill == Trimmed ? kHeld + kTrimSlack / 2 : sent;
     // The view is still alive here, since the scoped pointer is destroyed only after the return
     // value is computed, so its memory is counted.
     return (HeapBytes() - before) / held;
@@ -94,5 +105,17 @@
             QLatin1String("QPlainTextEdit, filled live"), 1.7, 1,
             [perTransmission]() { return OursPerCharacter(true, perTransmission); },
             BarePerCharacter, "B");
+        // Near 1 when trimming gives back the memory of what it drops. For information only, so
+        // without a limit: the characters held after trimming are an estimate.
+        Benchmark::Compare(
+            QLatin1String("7c bytes per character, collapsed, trimmed") + blocks,
+            QLatin1String("the same view, untrimmed"), 0, 1,
+            [perTransmission]() { return OursPerCharacter(false, perTransmission, Trimmed); },
+            [perTransmission]() { return OursPerCharacter(false, perTransmission); }, "B");
+        Benchmark::Compare(
+            QLatin1String("7d bytes per character, expanded, trimmed") + blocks,
+            QLatin1String("the same view, untrimmed"), 0, 1,
+            [perTransmission]() { return OursPerCharacter(true, perTransmission, Trimmed); },
+            [perTransmission]() { return OursPerCharacter(true, perTransmission); }, "B");
     }
 }
